The interrupted-recording test only leaves behind sessions whose sound was written without a break, so each one holds a single segment per source. A real recording can consist of several segments. If recovery counted just one of them, the meetings screen would show too short a length and this test would still pass. Please cover a killed session made of several segments: it should appear with its whole length, no segment should be offered on its own, and after Upload the processing card should show the same whole length while the folder stays.

The helper leaveSession builds what a killed client leaves by feeding tone buffers of one fixed format to an AudioTrackWriter and never finalizing it. The writer opens a new segment when a source's format changes or when startNewSegments() is called, and the present loop causes neither. Every session it produces therefore has exactly one microphone segment, although the comment above the helper speaks of segments in the plural.

That leaves a hole in what the card's length proves. With a single segment, the length of that segment and the length of the recording are the same number. A recovery that read only the first or the last segment would still give the right text on the card. The user would notice such a mistake only with a longer recording that had been split, where the card would understate what can be rescued.

I want the helper to take the number of segments as a third parameter that defaults to 1. Calls that pass only a length and a start time then keep their meaning. The loop works out how many buffers belong to each segment and calls startNewSegments() at each boundary. I could instead change the sample rate partway through, since a format change also opens a segment. That would bring rate conversion into a test that is about adding up lengths, and a failure would then have two possible causes. Calling startNewSegments() keeps the format constant and isolates the question.

The first boundary needs care. Buffer 0 is also a multiple of the buffers per segment, but the first write opens the first segment without help, so the condition excludes it. With seconds = 2 and the default of one segment, there are 20 buffers and 20 buffers per segment. The loop ends at buffer 19, so startNewSegments() is never called and the 96000 frames go into one segment, as they do now. With 6 seconds and three segments there are 60 buffers, 20 per segment, and new segments start at buffers 20 and 40. Each segment then holds 96000 frames, which is 2 seconds, and the total is 288000 frames.

The integer division assumes that the segment count divides the number of buffers. If it did not, the remainder would spill into an extra segment, and a count larger than the number of buffers would give a zero divisor. I don't think a test helper needs handling for that, because its arguments are constants chosen in this file, but the comment beside the calculation should state the requirement. The tone's phase is computed from the overall buffer index, so it runs on across the boundaries.

The choice of 6 seconds in three parts matters for the new test. The right card reads "6S", and a recovery that saw one segment would give "2S", so the two outcomes cannot be confused. I wait for the "6S" card first and then check that no interrupted card reads "2S", which also rules out a segment being offered as a separate recording. The total should hold because RecordingRecovery promises to make everything that reached the disk playable. The code that sums the segments is probably in its recover function, and I am relying on that contract here.

Upload deserves a check in the same test, because the processing card could take its length from somewhere else than the interrupted card does. The existing test already waits for a ProcessingMeetingCard with "3S", checks that the interrupted card is gone and expects the folder to remain. The new test makes the same three checks for the split session with "6S". I leave Discard out, since it acts on the folder as a whole and the number of segments adds little to that question.

I prefer a separate test to a third session in the existing one. That test follows two recordings through different buttons, and another card would make its steps harder to read, while a failure in a test of its own points straight at the segments. The cost is a few repeated setup lines, including the guard that removes the recordings folder so that the session does not leak into later tests. The comment at the top of the file should also mention that a recording in several segments is one card.

@@ -1,6 +1,7 @@
 // The meetings screen offers what a killed client left behind: an
 // "Interrupted recording" card with its date and length; Discard asks first
 // and then moves the folder to the trash, Upload turns it into a processing card.
+// A recording in several segments is still one card, with the length of them all.
 #include "AudioTrackWriter.h"
 #include "DemoSession.h"
 #include "PcmBuffer.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A session as a killed client leaves it: `seconds` of a tone in its segments, and no metadata.
-QString leaveSession(int seconds, const QDateTime& start)
+// A session as a killed client leaves it: `seconds` of a tone, spread evenly over `segments`
+// microphone segments, and no metadata.
+QString leaveSession(int seconds, const QDateTime& start, int segments = 1)
 {
     // The writer's clock is pinned to `start`, so the session folder it creates is dated as if
     // recording began then; the test leaves one session an hour old and one a minute old.
@@ -30,7 +32,13 @@
     // 4800 frames at 48000 Hz is a tenth of a second, so each second takes ten buffers: `seconds`
     // = 2 gives 20 buffers, 96000 frames.
     constexpr std::uint32_t frames = 4800;
-    for (std::uint32_t buffer = 0; buffer < std::uint32_t(seconds) * 10; ++buffer) {
+    const std::uint32_t buffers = std::uint32_t(seconds) * 10;
+    // `segments` has to divide the number of buffers, or the rest would open one segment more.
+    const std::uint32_t buffersPerSegment = buffers / std::uint32_t(segments);
+    for (std::uint32_t buffer = 0; buffer < buffers; ++buffer) {
+        // The first write opens the first segment by itself; only the later ones are asked for.
+        if (buffer > 0 && buffer % buffersPerSegment == 0)
+            writer.startNewSegments();
         auto pcm = PcmBuffer::create(mono, frames);
         pcm->setFrameLength(frames);
         float* samples = pcm->samples<float>(0);
@@ -93,3 +101,23 @@
     // Upload keeps the folder, since the processing card it becomes works from those files.
     EXPECT_TRUE(QDir(uploaded).exists());
 }
+
+TEST_F(InterruptedRecordings, CardOfSeveralSegmentsShowsTheirWholeLength)
+{
+    // Three segments of 2 s each: a card that counted only one of them would read "2S".
+    const QString folder = leaveSession(6, QDateTime::currentDateTime().addSecs(-60), 3);
+    const auto cleanUp = qScopeGuard([] { QDir(RecordingRecovery::defaultRecordingsFolder()).removeRecursively(); });
+    AppWindow app;
+    openWindow(app);
+    await(app.delegate.recordingRecovery()->scan());
+    click(app.window, byText(app.root(), u"Meetings"_s));
+    ASSERT_TRUE(waitUntil([&] { return card(app.detailColumn(), "InterruptedRecordingCard", u"6S"_s); }));
+    QQuickItem* column = app.detailColumn();
+    EXPECT_FALSE(card(column, "InterruptedRecordingCard", u"2S"_s)) << "no segment is offered on its own";
+
+    // The processing card shows the whole length too, and the files stay for it.
+    click(app.window, byObjectName(card(column, "InterruptedRecordingCard", u"6S"_s), u"upload"_s));
+    ASSERT_TRUE(waitUntil([&] { return card(column, "ProcessingMeetingCard", u"6S"_s); }));
+    EXPECT_FALSE(card(column, "InterruptedRecordingCard", u"6S"_s));
+    EXPECT_TRUE(QDir(folder).exists());
+}
